The tests for the memcheck report check only that the failure message contains certain text. They cannot tell whether the message also repeats valgrind's line prefixes, a warning, or a second loss record. They also use 99 as the wrapper's error status throughout, and always pass the pid that the fixture log belongs to. A report that ignored the wrapper's own status or picked up another process's log would go unnoticed. The tests should pin down what the message leaves out, and that the error status and the log are the ones the wrapper names.

The contract of report_memcheck_errors has two halves. It says when the current test fails, which is when the program ended with the wrapper's --error-exitcode status and its log holds an error. It also says what the failure carries, which is the first error and the path of the full log. The present tests cover the plain case of both halves, but several ways of breaking either half would pass them.

The failing case uses EXPECT_NONFATAL_FAILURE twice on the same call. That macro requires exactly one non-fatal failure whose message contains one given substring. It therefore cannot say that a text is absent, and it needs a second call of the function to check a second substring. The expected substring also stops after the line with main (vorl.cc:40), so nothing there checks that the message still has the Address line of the report.

Take the leak log, which holds loss record 1 of 1 and then loss record 2 of 2. The failing test never writes it, because its only log is invalid_read. If I just wrote leak and kept the macro, a message that contained both loss records would pass, since the first one is still a substring. With a check for absence, the same message fails because "loss record 2 of 2" is in it, and a message with only the first record passes.

The second gap is the status. The fixture's wrapper has --error-exitcode=99 fixed in its text, and the statuses tried against it are 99 and 1, besides the killed run. A function that compared the status with a constant 99 would satisfy those rows, as long as it still returned early for "valgrind -q". The header says that the status comes from the wrapper, so a test should vary it.

With a wrapper that asks for status 7, the two readings separate. A run that ends with 7 must give one failure, and a run that ends with 99 must give none. A constant 99 gets both wrong. I want both directions, because the first one alone would also be satisfied by a function that treats any status other than 1 as an error.

The pid has the same problem, because the calls in these two tests all pass 4242. The wrapper's log pattern has %p in it, so a run with pid 4243 should look for a file that the fixture does not write, and nothing should be reported even though the log of 4242 holds an error. Conversely, a wrapper whose --log-file has no %p names one fixed file, and pid 123 should then get a report that names this file.

To check for absence I need the message itself. The file already includes gtest-spi.h, which provides ScopedFakeTestPartResultReporter and TestPartResultArray, the usual tools for catching failures. A small fixture function, failures_of, makes one call under that reporter and returns the messages. I considered keeping the macro and adding a separate check for absence beside it, but that would mean a third call of the function for each log and two ways of catching the same failure.

The replacement must not be weaker than the macro. The macro insists on exactly one failure and on its being non-fatal, so the table asserts that messages.size() is 1, and failures_of expects nonfatally_failed() for each caught part. That expectation has to run after the fake reporter is gone, otherwise its own failure would land in the array and be lost. This is why the reporter lives in an inner block that closes before the loop over the caught parts.

One detail of GoogleTest matters here. The text of an active SCOPED_TRACE is appended to the message of a failure, including a caught one. If I traced the log text, every left_out string would appear in the message and the check for absence would always fail. So the rows are traced by a short description, and none of the descriptions contains the text that its row looks for.

The failing cases become a table of three logs. A single invalid read must come without "==4242==". An invalid read after a warning must come without the warning's words. The leak log must come without its second loss record. In each row the message must hold "the first:\n" followed by the whole error, and "full log: " followed by path. This includes both substrings required today, and adds the Address line for the invalid read.

The expected error texts are already spelled out in the table for first_memcheck_error. Writing them again would leave two copies to keep in step, so I give them names, invalid_read_error and leak_error, next to the logs they come from, and both tables use them. They stay literals. Computing them with first_memcheck_error inside the report test would let a mistake in that function hide itself.

For the wrapper I turn the fixed text into wrapper_with_status, a const member function, and initialise wrapper from it with 99. It reads dir and name, so the existing rule about the order of declaration still holds for wrapper. The value of wrapper stays the same string as today, with --leak-check=full still after the log pattern, so the existing rows keep testing what they test now.

The rows that expect no report gain a command and a pid, and two cases join them: a run that ends with 99 under a wrapper that asks for 7, and a run with pid 4243. These calls stay direct rather than going through failures_of, because an unwanted report then fails the test with its own message. The order of the first four rows stays, since the comment about the missing log refers to the warning left by the third. I also include string and vector directly, because the file now uses both in its own helper.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,9 @@
                             "==4242==    at 0x10A1B2: main (vorl.cc:40)\n"
                             "==4242==  Address 0x0 is not stack'd, malloc'd or (recently) free'd\n"
                             "==4242== \n";
+const char invalid_read_error[] = "Invalid read of size 1\n"
+                                  "   at 0x10A1B2: main (vorl.cc:40)\n"
+                                  " Address 0x0 is not stack'd, malloc'd or (recently) free'd\n";
 // Two reports, so that reading past the first blank line would show up as a second loss record.
 const char leak[] = "==77== 16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
                     "==77==    at 0x48407B4: malloc (vg_replace_malloc.c:381)\n"
@@ -19,6 +24,9 @@
                     "==77== \n"
                     "==77== 8 bytes in 1 blocks are definitely lost in loss record 2 of 2\n"
                     "==77== \n";
+const char leak_error[] = "16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+                          "   at 0x48407B4: malloc (vg_replace_malloc.c:381)\n"
+                          "   by 0x1091A6: main (vorl.cc:12)\n";
 const char warning[] =
     "==9== Warning: set address range perms: large range [0x59c7040, 0x159c7040)\n";
 
@@ -31,13 +39,8 @@
   const row rows[] = {
       {"", ""},
       {warning, ""},
-      {invalid_read, "Invalid read of size 1\n"
-                     "   at 0x10A1B2: main (vorl.cc:40)\n"
-                     " Address 0x0 is not stack'd, malloc'd or (recently) free'd\n"},
-      {std::string(warning) + "==77== \n" + leak,
-       "16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
-       "   at 0x48407B4: malloc (vg_replace_malloc.c:381)\n"
-       "   by 0x1091A6: main (vorl.cc:12)\n"},
+      {invalid_read, invalid_read_error},
+      {std::string(warning) + "==77== \n" + leak, leak_error},
       // A report cut short by the end of the log is still reported.
       {"==5== Invalid free() / delete / delete[] / realloc()\n==5==    at 0x1: free\n",
        "Invalid free() / delete / delete[] / realloc()\n   at 0x1: free\n"},
@@ -65,10 +68,13 @@
   // initialise in order of declaration: dir and name must stay above path and wrapper.
   const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string path = dir + "/memcheck_report_test." + name + ".4242.log";
-  // Must name the same file as path once %p becomes 4242, the pid the tests pass. The option after
-  // it checks that the value ends at the blank.
-  const std::string wrapper = "valgrind -q --error-exitcode=99 --log-file=" + dir +
-                              "/memcheck_report_test." + name + ".%p.log --leak-check=full";
+  // Must name the same file as path once %p becomes 4242, the process of the fixture log. The
+  // option after it checks that the value ends at the blank.
+  std::string wrapper_with_status(int status) const {
+    return "valgrind -q --error-exitcode=" + std::to_string(status) + " --log-file=" + dir +
+           "/memcheck_report_test." + name + ".%p.log --leak-check=full";
+  }
+  const std::string wrapper = wrapper_with_status(99);
   // The temporary stream closes at the end of the statement, so the text is written out before a
   // report reads it.
   void write_log(const std::string &text) { std::ofstream(path) << text; }
@@ -79,32 +85,74 @@
     result.status = status;
     return result;
   }
+  // The messages of the failures that one report adds, caught so that the running test passes.
+  static std::vector<std::string> failures_of(const std::string &command, pid_t pid,
+                                              const run_result &result) {
+    testing::TestPartResultArray caught;
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(&caught);
+      report_memcheck_errors(command, pid, result);
+    }
+    // The reporter is gone here, so a failure of this check counts for the running test.
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) {
+      EXPECT_TRUE(caught.GetTestPartResult(i).nonfatally_failed());
+      messages.push_back(caught.GetTestPartResult(i).message());
+    }
+    return messages;
+  }
 };
 
 TEST_F(report_memcheck_errors_test, an_error_fails_the_test_with_it_and_the_log) {
+  struct row {
+    const char *what;
+    std::string log, error, left_out;
+  };
+  // left_out is a part of the log that the message must not repeat. The message ends with the
+  // trace, so what must not contain it either.
+  const row rows[] = {
+      {"one error", invalid_read, invalid_read_error, "==4242=="},
+      {"after a warning", std::string(warning) + "==4242== \n" + invalid_read, invalid_read_error,
+       "set address range perms"},
+      {"before another error", leak, leak_error, "loss record 2 of 2"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    write_log(r.log);
+    const std::vector<std::string> messages = failures_of(wrapper, 4242, ended_with(99));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first:\n" + r.error, messages[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "full log: " + path, messages[0]);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, r.left_out, messages[0]);
+  }
+}
+
+TEST_F(report_memcheck_errors_test, the_wrapper_names_the_error_status_and_the_log) {
   write_log(invalid_read);
-  // The macro catches the failure, so this test passes, and requires exactly one that contains the
-  // given text. It checks a single substring, hence the second call for the path.
-  EXPECT_NONFATAL_FAILURE(
-      report_memcheck_errors(wrapper, 4242, ended_with(99)),
-      "the first:\nInvalid read of size 1\n   at 0x10A1B2: main (vorl.cc:40)\n");
-  EXPECT_NONFATAL_FAILURE(report_memcheck_errors(wrapper, 4242, ended_with(99)),
-                          "full log: " + path);
+  EXPECT_EQ(failures_of(wrapper_with_status(7), 4242, ended_with(7)).size(), 1u);
+  // Without %p every process has the same log, so the pid need not be that of the fixture.
+  const std::vector<std::string> messages =
+      failures_of("valgrind -q --error-exitcode=99 --log-file=" + path, 123, ended_with(99));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "full log: " + path, messages[0]);
 }
 
 TEST_F(report_memcheck_errors_test, no_error_status_or_no_error_reports_nothing) {
   struct row {
     const char *what;
-    std::string log;
+    std::string log, command;
+    pid_t pid;
     run_result result;
   };
   run_result killed;
   killed.signal = 9;
   const row rows[] = {
-      {"the program's own status", invalid_read, ended_with(1)},
-      {"killed", invalid_read, killed},
-      {"only a warning", warning, ended_with(99)},
-      {"no log", "", ended_with(99)},
+      {"the program's own status", invalid_read, wrapper, 4242, ended_with(1)},
+      {"killed", invalid_read, wrapper, 4242, killed},
+      {"only a warning", warning, wrapper, 4242, ended_with(99)},
+      {"no log", "", wrapper, 4242, ended_with(99)},
+      {"not the wrapper's status", invalid_read, wrapper_with_status(7), 4242, ended_with(99)},
+      {"the log of another process", invalid_read, wrapper, 4243, ended_with(99)},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -114,7 +162,7 @@
     if (!r.log.empty())
       write_log(r.log);
     // Nothing catches a failure here, so a report would fail this test.
-    report_memcheck_errors(wrapper, 4242, r.result);
+    report_memcheck_errors(r.command, r.pid, r.result);
     // Without --error-exitcode the expected status is empty, and the call returns before it looks
     // for a log.
     report_memcheck_errors("valgrind -q", 4242, r.result);
